The sheet-size dialog never shows what it is about to insert. Someone who picks a standard sheet sees no width or height, and someone who types a custom size gets no picture of it, so a wrong choice only comes to light once the sheet is in the drawing. Show the chosen sheet inside the dialog, with its width and height in millimetres, drawn so that a small sheet looks smaller than a large one. Keep it current as the option or the typed values change, and ask for the measures while they give no sheet. What "Insere" does must not change.

Today `Command1_Click` is where the dialog turns the checked option and the two field texts into a sheet. It works out an option number from 1 to 6, calls `CadForms::SheetSize`, and goes on to the message box if the result is empty. The result is a local constant of that function, so the user learns nothing about the sheet until "Insere" has been pressed.

That matters because the exchange file carries a width and a height, and an option name states neither. Which side of a standard sheet becomes the width is decided inside `SheetSize`, and someone choosing the option has to know it or guess. The custom case has a different weakness: the fields take millimetres, and a slip such as 60 for 600 looks perfectly ordinary as text.

The preview has to agree with what is written, so I do not want a second table of paper sizes in the dialog. Instead I move the option loop and the `SheetSize` call out of `Command1_Click` into a local function, `checkedSheet`, and let both the click handler and the preview call it. The fallback to option 1 when no option is checked moves along with the loop, and both texts are still passed for a standard size. The handler receives the same optional pair as before and tests it in the same way.

The cheapest alternative is to add the measures to the option captions. That would help with the standard sizes, but it would repeat numbers owned by `SheetSize` and do nothing for the custom sheet. Disabling "Insere" while the size is invalid is another possibility, but it would change behaviour: the click currently answers with a message, and I want that answer to stay.

I choose a small `QWidget` subclass in the unnamed namespace that paints a rectangle and a caption. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's public members are also untouched, since the widget is a child of `frame` and the constructor reaches it through a local pointer. Its only link to the rest is `setSheet`.

Scale needs some thought. If every sheet were stretched to fill the preview, the standard sizes would look nearly identical, because they share almost the same proportions. I therefore draw against a fixed reference of 118.9 cm, the long side of A0, so a smaller sheet really appears smaller. When a custom side is longer than that, the longer side becomes the reference and the page still fits in the drawing area.

Take the custom option with 600 and 300 in the fields. `SheetSize` divides by ten, so the pair is 60 and 30 centimetres. At present that pair first exists when the button is clicked. With the preview, the caption reads "600 × 300 mm" as soon as the second value is complete, and in a drawing area whose shorter side is 140 pixels the page is about 71 by 35 pixels. If the user types 60 instead of 600, the page becomes about 7 pixels wide and the caption says 60, so the slip is hard to miss.

Now take the custom option with 600 in `NumberBox1` and nothing in `NumberBox2`. `SheetSize` documents an empty result for an empty custom field, so a click today leads to the message box and nothing earlier hints at the problem. The preview shows "Informe a largura e a altura" in that state, and the click still ends in the same message. The prompt also covers a pair in which either side reads as zero or less, because `QSizeF::isEmpty` is true there and a page without area cannot be drawn sensibly.

The number texts need care because the regional decimal symbol may be a comma. For the geometry I pass each centimetre text through `CadExchange::ExchangeLine`, which writes the decimal point that `toDouble` expects and is also the conversion documented for exchange values. For the caption I multiply by ten, format with seven significant digits to hide binary noise, and let `ModuleNumberBox::ShownNumberText` restore the user's symbol. A custom width of 1234,5 therefore appears as "1234,5" under a decimal comma and not as "1234.5".

Updates come from two sources. Each radio button's `toggled` signal refreshes the preview, but only when its argument is true, since a change of option also makes the previous button report false and one refresh is enough. Each field's `textChanged` covers typing, pasting and corrections by the numeric filter, and it also fires for programmatic changes, which `textEdited` would miss.

The existing `OnFieldUsed` hook checks the custom option when a field is clicked or receives a key. That goes through `setChecked`, so it emits `toggled` and the preview switches to the custom sheet without extra code. If the key is handled before the text changes, there is one refresh with the old text followed directly by one with the new text, which is harmless because `update` only schedules a repaint. I connect the signals once both fields exist and then call `showSheet` once, so the dialog opens with its initial choice already drawn.

For layout, the preview goes into column 2 of the same grid and spans five rows, beside the cell that holds the custom fields in column 1. A minimum size of 160 by 160 keeps the drawing area positive after the caption line and the margins are taken off at ordinary font sizes. The dialog becomes wider as a result, which is the one visible cost.

A test should pin that the caption follows the choice. Since the caption is painted, I also publish it as the widget's accessible description, which serves screen readers and gives a test something to read from the child named `SheetPreview`. With custom 600 and 300 it should be "600 × 300 mm", clearing either field should give the prompt, and returning to a standard option should replace the prompt with measures. A further check should confirm that "Insere" with a valid custom size still writes the same two lines and sends command 8.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet-size dialog and turns the user's choice into an exchange file and a command for
- * the drawing session. The constructor lays out six radio options and two numeric fields, and
- * using either field checks the custom option. Command1_Click reads the checked option and both
- * field texts and asks CadForms::SheetSize for the sheet. It writes the sheet with
+ * the drawing session. The constructor lays out six radio options, two numeric fields and a
+ * preview of the chosen sheet, and using either field checks the custom option. checkedSheet reads
+ * the checked option and both field texts and asks CadForms::SheetSize for the sheet; the preview
+ * and Command1_Click both take it from there. Command1_Click writes the sheet with
  * ModuleCAD::WriteProgramExchangeFile and only then sends command 8 and closes. An invalid size or
  * a failed write shows a message and leaves the dialog open.
  */
@@ -23,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,80 @@
     f->setMaximumWidth(70);
     return f;
 }
+
+// Width and height in centimetres as CadForms::SheetSize gives them; empty when there is no sheet.
+using Sheet = std::optional<std::pair<std::string, std::string>>;
+
+// The sheet the dialog's controls ask for at this moment.
+Sheet checkedSheet(const FormCADFormato &form)
+{
+    // Option numbers are 1-based (Option1 → 1 … Option6 → 6). The value stays 1 if no option is
+    // checked.
+    int option = 1;
+    for (std::size_t i = 0; i < form.Option.size(); ++i) {
+        if (form.Option[i]->isChecked())
+            option = static_cast<int>(i) + 1;
+    }
+    // Both texts are passed even for a standard size.
+    return CadForms::SheetSize(option, form.NumberBox1->text().toStdString(),
+                               form.NumberBox2->text().toStdString());
+}
+
+// Draws the chosen sheet with its measures below it. Sheets are drawn to a common scale, so that
+// an A4 looks smaller than an A0; one larger than A0 is reduced until it fits.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(160, 160);
+    }
+
+    void setSheet(const Sheet &sheet, const RegionalSettings &regional)
+    {
+        // ExchangeLine gives the decimal point that toDouble expects, whatever the region.
+        const auto centimetres = [](const std::string &text) {
+            return QString::fromStdString(CadExchange::ExchangeLine(text)).toDouble();
+        };
+        const auto millimetres = [&regional](qreal cm) {
+            return QString::fromStdString(ModuleNumberBox::ShownNumberText(
+                    QString::number(cm * 10, 'g', 7).toStdString(), regional));
+        };
+        m_sheet = sheet ? QSizeF(centimetres(sheet->first), centimetres(sheet->second)) : QSizeF();
+        m_caption = m_sheet.isEmpty()
+                ? QStringLiteral("Informe a largura e a altura")
+                : QStringLiteral("%1 × %2 mm")
+                          .arg(millimetres(m_sheet.width()), millimetres(m_sheet.height()));
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal kA0LongSideCm = 118.9;
+        QPainter painter(this);
+        if (m_sheet.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+            return;
+        }
+        const int captionHeight = fontMetrics().height();
+        const int captionTop = height() - captionHeight;
+        painter.drawText(QRect(0, captionTop, width(), captionHeight), Qt::AlignCenter, m_caption);
+        const QRectF area = QRectF(0, 0, width(), captionTop).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(area.width(), area.height())
+                / std::max({ kA0LongSideCm, m_sheet.width(), m_sheet.height() });
+        QRectF page(QPointF(), m_sheet * scale);
+        page.moveCenter(area.center());
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF m_sheet; // centimetres
+    QString m_caption;
+};
 
 } // namespace
 
@@ -75,10 +156,26 @@
     custom->addWidget(new QLabel(QStringLiteral("Altura - Y"), frame), 1, 0);
     custom->addWidget(NumberBox2, 1, 1);
     grid->addLayout(custom, 3, 1, 2, 1);
+    auto *preview = new SheetPreview(frame);
+    grid->addWidget(preview, 0, 2, 5, 1);
     // Whenever OnFieldUsed reports one of the size fields as used, the custom option is checked,
     // so the typed width and height are what SheetSize receives with option 6.
     for (NumericLineEdit *f : { NumberBox1, NumberBox2 })
         OnFieldUsed(f, [this] { Option[5]->setChecked(true); });
+    // The preview follows every change of option or size. The option being left also reports a
+    // toggle; only the one being checked counts.
+    const auto showSheet = [this, preview] {
+        preview->setSheet(checkedSheet(*this), m_session.context().regional());
+    };
+    for (QRadioButton *option : Option) {
+        connect(option, &QRadioButton::toggled, preview, [showSheet](bool checked) {
+            if (checked)
+                showSheet();
+        });
+    }
+    for (NumericLineEdit *f : { NumberBox1, NumberBox2 })
+        connect(f, &QLineEdit::textChanged, preview, showSheet);
+    showSheet();
 
     Command1 = new QPushButton(QStringLiteral("Insere"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -99,17 +196,8 @@
 
 void FormCADFormato::Command1_Click()
 {
-    // Option numbers are 1-based (Option1 → 1 … Option6 → 6). The value stays 1 if no option is
-    // checked.
-    int option = 1;
-    for (int i = 0; i < 6; ++i) {
-        if (Option[static_cast<std::size_t>(i)]->isChecked())
-            option = i + 1;
-    }
-    // Both texts are passed even for a standard size. An empty result means no sheet could be
-    // made; otherwise first and second go to FormatLines.
-    const auto sheet = CadForms::SheetSize(option, NumberBox1->text().toStdString(),
-                                           NumberBox2->text().toStdString());
+    // An empty result means no sheet could be made; otherwise first and second go to FormatLines.
+    const Sheet sheet = checkedSheet(*this);
     AppContext &ctx = m_session.context();
     if (!sheet) {
         ctx.ui()->MessageBox("Digite um valor numérico válido para construção do formato:",
